Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to silently keeps its old content. Someone who keeps a registry store or a profile in another folder and links to it ends up with two diverging copies. Saving should write through symbolic links, relative and chained ones included, keep the links, and stay atomic for the file at the end. Creating a file only when missing should likewise create the missing target of a dangling link. A chain that loops should fail with ELOOP.

The constructor of `AtomicFile` takes the path exactly as the caller gives it. It derives the temporary name from that path, and `commit()` later renames the temporary file onto the same path. `rename` acts on the directory entry itself, so when the last component is a symbolic link, the link is what gets replaced. The call returns 0, and nothing tells the caller that the linked file was not written.

This matters because the registry store, the profile code, the alias table and the shell link code all save through this one function. Users probably do link some of those files into a shared or backed-up folder, since they are ordinary host files. A plain `open` for writing follows such a link, so the surprise comes purely from the way the replacement is done.

Take a link `conf/user.reg` that holds `../shared/user.reg`. Today the temporary file is `conf/.user.reg.XXXXXX`, with the last part filled in by `mkstemp`, and the rename turns `conf/user.reg` into a regular file while `shared/user.reg` keeps its old text. With the links followed first, `path_` becomes `conf/../shared/user.reg` and the temporary file is made as `conf/../shared/.user.reg.XXXXXX`. The rename then replaces the shared file, and the link is untouched.

The path has to be resolved before the temporary file exists, not at commit time. A link can lead onto another file system, and `rename` and `link` both refuse to cross that border. Making the temporary file beside the link and only redirecting the rename would therefore fail for exactly the setups where people use links. So the constructor has to settle the final path first, then the temporary name, then call `mkstemp`. I put those three steps into `open_temporary()`, which fills `path_` and `temp_` by reference. That is safe because both members are declared before `fd_` and are thus already constructed when its initializer runs.

Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that a reader or a crash sees either the old file or the whole new one. Calling `realpath` is the other obvious route. It fails when the last component does not exist, though, and first-time creation is a normal case here. It would also rewrite every relative path as an absolute one, which nobody needs. A small loop over `readlink` handles both situations and leaves a path that is no link exactly as it was passed.

Only the last component needs this treatment, because the kernel already follows links among the parent folders. A relative target counts from the folder that holds the link, so `follow_links()` keeps the path up to and including its last slash and appends the target. An absolute target replaces the whole path. I do not collapse `..` textually, since that gives the wrong folder when a parent is itself a link. Leaving it in place lets the kernel resolve it properly.

The loop needs a bound, because `a` pointing to `b` and `b` pointing back to `a` never ends. I allow 40 links, which is the limit Linux applies when it resolves a name. For that pair, the first 40 links are followed, and the next successful `readlink` makes the function return `ELOOP`. Today a save to `a` returns 0 and leaves a regular file in place of the link. Afterwards the constructor stores `ELOOP` in `error_`, no temporary file is made, and both links survive. A target that fills the `PATH_MAX` buffer may have been truncated, so that case returns `ENAMETOOLONG` instead of using a path that could be wrong.

A failing `readlink` simply ends the walk. Usually it means that the path is no link or that nothing is there yet, and both are fine. For a missing parent folder or a folder without search permission, `mkstemp` meets the same obstacle straight afterwards and reports it through `errno`, as it does today. Passing on every `readlink` error separately would only add ways to fail on unusual file systems that cope with the present code.

`commit_if_absent()` changes its answer in one case. With a dangling link at the path, `link` reports `EEXIST` today, which counts as success, so the function returns 0 although opening the path still fails with `ENOENT`. Once `path_` names the missing target, the target is created and the link becomes usable. If the target does exist, `link` still sees `EEXIST` and the existing file is kept.

Two other results change for links, and I accept both. A dangling link into a folder that does not exist now fails with `ENOENT` from `mkstemp`, where the link used to be replaced. A link to a directory makes the rename fail, normally with `EISDIR`, instead of losing the link. In both cases an error is more honest than discarding something the user set up. The folder of the target must also be writable, which is the same condition that already holds for a file without a link.

The folder sync has to follow the same path, because the new directory entry lives in the target's folder. `sync_folder_of(path_)` gets this for free, as `path_` is already resolved. The split at the last slash is now needed in a third place, so I move it into `name_start()` and use it for the temporary name and the sync too. The sync then opens `dir/` instead of `dir`, which is the same folder, while a bare name still gives `.` and a file in the root still gives `/`.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new text. One case should create a file through a dangling link, and another should confirm that an existing target keeps its content under `create_file_atomically`. A looping pair should return `ELOOP` with both links intact. Each case should also check that no temporary file is left in either folder.

@@ -5,14 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace w32::kernel {
 namespace {
 
+// As many links as Linux itself follows for one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the last name of the path begins; what stands before it is the folder, slash included.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string temporary_pattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_at = name_start(path);
     return path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
+}
+
+// Leads the path on to the file it stands for, so that a symbolic link is written through and
+// kept. The file at the end need not exist. 0, or the errno of a chain that cannot be followed.
+int follow_links(std::string& path) {
+    char target[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: the end of the chain. Any other trouble with the
+        // path is left for the making of the temporary file to report.
+        if (length < 0) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        // A full buffer may have cut the target short.
+        if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
+
+        // A relative target counts from the folder that holds the link. Any ".." in it stays for
+        // the kernel to resolve, since that folder may be reached through a link as well.
+        const std::string_view next(target, static_cast<size_t>(length));
+        path.resize(next.substr(0, 1) == "/" ? 0 : name_start(path));
+        path.append(next);
+    }
 }
 
 // mkstemp makes the file private; the finished file gets the mode a plain creation would give.
@@ -22,10 +52,22 @@
     return 0666 & ~mask;
 }
 
+// Makes the temporary file beside the file that the path stands for. The two have to share a
+// folder: a rename cannot cross file systems, and a link may well lead onto another one.
+// Sets path and temp to the names in use; -1 with errno set when no file could be made.
+int open_temporary(std::string& path, std::string& temp) {
+    if (const int error = follow_links(path)) {
+        errno = error;
+        return -1;
+    }
+    temp = temporary_pattern(path);
+    return ::mkstemp(temp.data());
+}
+
 // The rename itself is only durable once the folder that holds the name is synced.
 void sync_folder_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t name_at = name_start(path);
+    const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -34,8 +76,9 @@
 
 }  // namespace
 
+// path_ and temp_ are declared before fd_, so both exist when open_temporary() sets them.
 AtomicFile::AtomicFile(std::string path)
-    : path_(std::move(path)), temp_(temporary_pattern(path_)), fd_(::mkstemp(temp_.data())) {
+    : path_(std::move(path)), fd_(open_temporary(path_, temp_)) {
     if (fd_ < 0) error_ = errno;
 }
 
@@ -78,6 +121,7 @@
 
 int AtomicFile::commit() {
     if (close_synced() != 0) return error_;
+    // path_ has been led past any links, so this replaces the file and leaves the links alone.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         error_ = errno;
         ::unlink(temp_.c_str());
@@ -89,6 +133,8 @@
 
 int AtomicFile::commit_if_absent() {
     if (close_synced() != 0) return error_;
+    // For a dangling link path_ is the missing target, which is made here; the link itself does
+    // not count as an existing file.
     if (::link(temp_.c_str(), path_.c_str()) != 0 && errno != EEXIST) error_ = errno;
     ::unlink(temp_.c_str());
     if (error_ == 0) sync_folder_of(path_);
